Mapping an output name to its page names and back is worked out twice: `page_file_name` and `page_number_of` each cut the name into directory, leading text and trailing text on their own. Should one of them change, pages of an earlier run could go unrecognised. `page_number_of` also makes upper-case copies of both ends of an entry just to compare them, which is wasteful when it is asked about many directory entries. Both directions should rest on one shared description of a numbered name, and the comparison should copy no text. Results must stay exactly as they are.

`page_file_name` and `page_number_of` are inverses of each other. The first takes an output name and a page and builds the name of that page, while the second takes an output name and a directory entry and tells which page the entry is, or 0. They only work as a pair if they agree on where the directory ends and where the number sits in the file name.

Today that agreement is maintained by hand. `page_file_name` calls `page_directory`, strips the directory from the name, hands the rest to `number_place` and glues four pieces together. `page_number_of` repeats the first half in a nested expression, `number_place(name.substr(page_directory(name).size()))`, and then takes the entry apart with its own arithmetic on `place.before.size()` and `place.after.size()`. Nothing is wrong with the results, but someone who changes how one function cuts the name has to remember the other. A mismatch would fail quietly: an old page would simply get 0.

The second weakness is `same_letters`. It compares `to_upper(a)` with `to_upper(b)`, and `to_upper` returns a `std::string`, so each comparison builds two temporary strings. An entry that is long enough and begins with the right text costs four of them before its digits are looked at. The driver in `screen_outputs.cpp` passes `page_number_of` a name and an entry, probably while walking a directory listing against more than one output name, so this work is repeated for files that mostly have nothing to do with the listing.

I want one small type in the anonymous namespace that represents an output name cut at its number. `NumberedName` is constructed from the whole name and keeps the directory and the `NumberPlace`. It has two operations: `with_number` puts a page number in, and `number_text` returns what an entry has in that place. The two public functions then become thin, and the cut is made in one constructor that both of them use. I keep `number_place` as it is, because it already holds the choice of the position and has no reason to know about directories.

A smaller alternative is to add the directory to `NumberPlace` and let both functions read the three fields. That removes the repeated cut, but the assembly and the matching arithmetic would still sit in separate functions, and those are the two halves that have to mirror each other. Another option is to let a caller cut a name once and test many entries against it. That would need a new public interface, and cutting a name is only a few searches and some views, so the saving does not justify it. The string copies are the part worth removing.

For the comparison I use `std::equal` with both ranges given in full and `upper_case` applied to each pair of characters. `upper_case` is declared next to `to_upper` in the shared text helpers and is documented with the same mapping: a to z become capitals and other bytes stay. Accented bytes of code page 437 therefore compare as they do now. The four-iterator form of `std::equal` also gives false for different lengths, as comparing two strings does, so `same_letters` stays correct by itself even though its two callers pass equal lengths. It needs `<algorithm>`.

Take `LIST.ANS` and the entry `list12.ans`. The present code has `LIST` before the number and `.ANS` behind it, finds that 10 characters exceed the 8 fixed ones, makes upper-case copies of `list`, `LIST`, `.ans` and `.ANS`, and is left with the digits `12`, which gives 12. With the new code `number_text` goes through the same checks in the same order, compares the characters where they are, and returns a view of `12`. The answer is again 12. In the other direction, page 1 of `C:\BBS\GOODBYE.ANS` is still `C:\BBS\GOODBYE1.ANS`, because `with_number` appends directory, leading text, number and trailing text in the present order.

`number_text` needs a way to say that an entry does not match, and an empty view does that without ambiguity. The length check demands at least one character beyond the fixed parts, so a real match is never empty. The entry `LIST.ANS` itself has exactly 8 characters, fails that check and yields an empty view. `page_number_of` has to test `digits.empty()` before it reads `digits.front()`, since the length check no longer stands in the same function to make that call valid. I move the comment about overlapping parts along with the check and drop its remark about `front()`.

The rule on leading zeros stays in `page_number_of`, since it concerns what counts as a page number and not where the number sits. `LIST02.ANS` therefore yields the text `02` and still returns 0. Likewise `LISTING.ANS` yields `ING`, which the digit loop rejects at its first character.

Lifetimes need a look because everything is a view. `NumberedName` points into the name it was given, and both public functions use it only while their own parameter is alive. The view that `number_text` returns points into `entry`, not into the `NumberedName`, so it is safe to call it on a temporary. The member order also matters: `directory_` is declared before `place_`, because the initializer of `place_` reads its size.

The tests for page names and page numbers, including the round trip from a page name back to its number, should pass unchanged, and that is the main check on this rewrite. They should pin down a lower-case entry against an upper-case name, the unnumbered name giving 0, a leading zero giving 0, a name that is just `#`, and an entry that matches at the front but differs in its extension. If any of these cases is missing, it is worth adding separately.

@@ -2,10 +2,11 @@
  * Splits the listing over numbered pages and maps page numbers to file names and back. The rows of
  * a block go to the files that files_for returns; when the block does not fit, the current page
  * gets its footer and the next one is opened with its header. finish writes the footer of the last
- * page, so it comes once, after all rows.
+ * page, so it comes once, after all rows. Both mappings of names go through NumberedName.
  */
 #include "screen/pages.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text.hpp"
@@ -32,7 +33,45 @@
   return {file.substr(0, at), file.substr(at)};
 }
 
-bool same_letters(std::string_view a, std::string_view b) { return to_upper(a) == to_upper(b); }
+// Compares without regard to case, as DOS names are, and without a copy of either text.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// An output name cut where its page number goes. Both directions of the mapping work from the
+// same parts: with_number puts a number in, number_text takes one out. The parts point into the
+// name given, which must outlive them.
+class NumberedName {
+ public:
+  explicit NumberedName(std::string_view name)
+      : directory_(page_directory(name)), place_(number_place(name.substr(directory_.size()))) {}
+
+  // Returns the whole name, directory included, with `page` in the place of the number.
+  std::string with_number(std::int64_t page) const {
+    std::string page_name(directory_);
+    page_name += place_.before;
+    page_name += std::to_string(page);
+    page_name += place_.after;
+    return page_name;
+  }
+
+  // Returns what `entry`, a file name without directory, has in the place of the number; empty
+  // when it has nothing there or when the text around that place is not this name's.
+  std::string_view number_text(std::string_view entry) const {
+    // At least one character must remain for the number; this also keeps the two fixed parts from
+    // overlapping.
+    const std::size_t fixed_size = place_.before.size() + place_.after.size();
+    if (entry.size() <= fixed_size) return {};
+    if (!same_letters(entry.substr(0, place_.before.size()), place_.before)) return {};
+    if (!same_letters(entry.substr(entry.size() - place_.after.size()), place_.after)) return {};
+    return entry.substr(place_.before.size(), entry.size() - fixed_size);
+  }
+
+ private:
+  std::string_view directory_;  // comes first: place_ is cut from what follows it
+  NumberPlace place_;
+};
 
 }  // namespace
 
@@ -43,26 +82,13 @@
 }
 
 std::string page_file_name(std::string_view name, std::int64_t page) {
-  const std::string_view directory = page_directory(name);
-  const NumberPlace place = number_place(name.substr(directory.size()));
-  std::string page_name(directory);
-  page_name += place.before;
-  page_name += std::to_string(page);
-  page_name += place.after;
-  return page_name;
+  return NumberedName(name).with_number(page);
 }
 
 std::int64_t page_number_of(std::string_view name, std::string_view entry) {
-  const NumberPlace place = number_place(name.substr(page_directory(name).size()));
-  // At least one character must remain for the number; this also keeps the two fixed parts from
-  // overlapping and makes digits.front() valid.
-  if (entry.size() <= place.before.size() + place.after.size()) return 0;
-  if (!same_letters(entry.substr(0, place.before.size()), place.before)) return 0;
-  if (!same_letters(entry.substr(entry.size() - place.after.size()), place.after)) return 0;
-  const std::string_view digits =
-      entry.substr(place.before.size(), entry.size() - place.before.size() - place.after.size());
+  const std::string_view digits = NumberedName(name).number_text(entry);
   // Page names carry no leading zeros, so LIST02.ANS is not page 2 of LIST.ANS.
-  if (digits.front() == '0') return 0;
+  if (digits.empty() || digits.front() == '0') return 0;
   std::int64_t number = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
